A program that holds an open USB link can ask it for exactly one property, `ftdi-id`. It cannot learn how many bytes still wait in the driver in either direction, nor which times the link runs with when an option was left at its default. That makes it hard to judge whether sent data has drained or why input lags. Please let USB links also answer `ftdi-rx-queue`, `ftdi-tx-queue`, `rx-timeout`, `tx-timeout`, `ftdi-latency` and `health-check`, as decimal numbers. A queue query on a chip that is gone should fail as a lost connection. `ftdi-id` and unknown keys behave as before.

`IoFtdi::property` starts with a `Require` that compares the key with "ftdi-id" and fails with `QV_IO_ERROR_PROPERTY_UNAVAILABLE` for any other text. The rest of the function is written for that single key: it takes a shared lock on `inUse_`, asks `chip_` for its id and turns the number into text. So there is no place for a second property without reworking the function.

The queue information is already within reach. `IoFtdi::query` calls `FT_GetStatus`, which fills in the received count, the count still to transmit and an event word. Only the received count ends up in `QueueState`; `toTransmit` is a local variable that is dropped on return. An application that wants to close a link after its last command has gone out cannot see that number, although the library obtains it with every status query.

The times are a different kind of gap. An application may pass no option text at all, and `UsbOptions` then supplies defaults: 1000 ms for both timeouts, 2 ms for the latency and 250 ms for the health check. Code that receives only a handle from another module has no means to find out what applies. Since these keys describe settings that already have option names, I give the properties the same names, so users have nothing new to learn.

I restrict the times to the four that `ReadUsbOptions` determines completely. The line speed and the flow control do not belong to this group: without an option they come from the chip's configuration or the product, so the option text alone does not say what is in effect. Answering them from the options would give a wrong impression, and therefore I leave those keys unknown.

For the structure I prefer a table from key to reader function over a chain of comparisons. The file already uses `cppu::Lookup` with an array of pairs for the flow control words, and the same pattern fits here. `property` then does three things: look the key up, take the lock, call the reader. The failure for an unknown key keeps its code and its text, "a USB link has no property %", and it is still raised before the lock is taken.

The readers are free functions in the unnamed namespace, because the class does not need new members for them. They receive a small struct with references to the chip and the option text. The two queue counts differ only in the field that they return, and so do the four times, so a template over a member pointer covers each group without repeated bodies. Both references stay valid during the call, since the chip and the options belong to the device object.

Reading the options again for each time query is a deliberate choice. The alternative is to store the latency and the read timeout in the object, which means new state that exists only for this purpose. The text does not change after the device is constructed and has passed `ReadUsbOptions` once during `open`, so a second reading gives the same values. Parsing a few lines is cheap enough for a query that a program makes rarely.

The status call should exist only once. I move it into a helper that returns the raw driver status with both counts, and let `query` build its `QueueState` from that. The rule that a failed query counts nothing as waiting has to survive: when the notice is not `QV_IO_OK`, `waiting` must be 0, whatever the driver wrote into the variable. The receive thread therefore gets the same result as today for each status.

The error codes need some thought. `NoticeOf` maps `kIoError` to `QV_IO_ERROR_CONNECTION_LOST` and every other failure to `QV_IO_ERROR_RECEIVE_FAILED`. The second code suits the error callback, but it would be odd for a question about the transmit queue. For the properties I keep `QV_IO_ERROR_CONNECTION_LOST` for `kIoError` and use `QV_IO_ERROR_DRIVER_FAILURE` otherwise, through `RequireDriver`, which also puts the name of the driver function into the reason. The comment on `NoticeOf` has to say that it is meant for the error callback.

A callback may end the receive thread by `pthread_exit`, and the chip is then closed while the handle remains open. `Chip::functions()` dereferences a pointer that is null in that state, so the queue readers must check the chip first. `send` makes the same check with the reason "the receive thread has ended". I share that check and let the caller choose the code: `send` keeps `QV_IO_ERROR_TRANSMIT_FAILED`, while the queue properties report `QV_IO_ERROR_CONNECTION_LOST`. The four times still answer, because they do not touch the chip.

The shared lock on `inUse_` must cover the whole reader call, as it covers the id query today. It keeps the receive thread from closing the chip between the check and the driver call. The driver allows calls on several threads except for closing, so a status query from an application thread may overlap a read or a write. The additional query also passes an event word that nobody evaluates; the receive thread probably relies on the count rather than on that word, so it should not miss bytes because of it.

Two examples show the difference. Suppose a link is opened with the single option line `ftdi-latency 4`. At present `property("ftdi-latency")` and `property("rx-timeout")` both fail with `QV_IO_ERROR_PROPERTY_UNAVAILABLE`; afterwards they return "4" and "1000". Suppose further that `FT_GetStatus` succeeds with 0 received bytes and 512 to transmit. Today the 512 is lost inside `query`; afterwards `ftdi-tx-queue` returns "512" and `ftdi-rx-queue` returns "0".

A queue count is a snapshot, and its text can grow between two calls. A caller that first asks for the size while the count is 9 and then fetches the text while it is 10 can get `QV_IO_ERROR_BUFFER_TOO_SMALL`. The counts are 32 bits wide, so ten digits and the terminating zero, 11 bytes in total, are always enough. Inside a receive callback, `ftdi-rx-queue` does not include the bytes that are being delivered, since `FT_Read` has already taken them from the driver.

Tests should pin down each new key with a driver that reports different values for the two counts, so that swapped fields are noticed. They should check defaults and given values for the times, including "0" for `health-check 0`. For the failures, `kIoError` must give `QV_IO_ERROR_CONNECTION_LOST`, another status `QV_IO_ERROR_DRIVER_FAILURE`, and a receive thread that has ended `QV_IO_ERROR_CONNECTION_LOST` for the queues but a normal answer for the times. An unknown key and an unreadable id must still fail with their present codes.

@@ -24,6 +24,15 @@
 // Shorter periods would keep the driver, and the bus, busy with status requests.
 constexpr uint32_t kShortestHealthCheck = 50;
 constexpr uint32_t kLongestLatency = 255;
+
+/// What the text of a property is made from.
+struct PropertySource {
+  const Chip& chip;            ///< closed once the receive thread has ended
+  const std::string& options;  ///< the text given to QV_IO_Open, which open() has accepted
+};
+
+/// Makes the text of one property. Throws Failure.
+using PropertyReader = std::string (*)(const PropertySource&);
 
 std::optional<uint16_t> ReadFlowControl(const std::optional<std::string>& word) {
   static constexpr std::array<std::pair<std::string_view, uint16_t>, 3> kWords{
@@ -45,6 +54,13 @@
           "ftdi-latency % is not within 1 to %", {options.ftdiLatency, kLongestLatency});
 }
 
+/// A time that the link runs with, in ms: the option's value, or the default when it was not given. The
+/// options stay as they are after open(), so there is an answer even when the chip is gone or closed.
+template <uint32_t UsbOptions::*Time>
+std::string ReadTime(const PropertySource& source) {
+  return std::to_string(ReadUsbOptions(source.options).*Time);
+}
+
 Chip OpenConfigured(const UsbDevice& device, const UsbOptions& options, const D2xxFunctions& functions) {
   Require(!device.serialNumber.empty(), QV_IO_ERROR_DEVICE_NOT_FOUND, "the chip has no serial number");
   auto chip = Chip::openBySerialNumber(functions, device.serialNumber);
@@ -55,11 +71,64 @@
   return chip;
 }
 
-/// What a failed driver call tells the application.
+/// Throws Failure with the code when the receive thread has closed the chip, its last step. Caller holds the
+/// lock that keeps the thread from doing so in the meantime.
+void RequireOpen(const Chip& chip, uint32_t code) {
+  Require(static_cast<bool>(chip), code, "the receive thread has ended");
+}
+
+/// The driver's queues of a chip at one moment, in bytes.
+struct DriverQueues {
+  uint32_t status = d2xx::status::kOk;  ///< of the query; the counts mean something only with kOk
+  uint32_t received = 0;                ///< not read from the driver yet
+  uint32_t toTransmit = 0;              ///< taken by the driver, but not sent to the chip yet
+};
+
+/// Asks the driver; the chip must be open.
+DriverQueues ReadQueues(const Chip& chip) {
+  DriverQueues queues;
+  uint32_t event = 0;
+  queues.status =
+      chip.functions().FT_GetStatus(chip.handle(), &queues.received, &queues.toTransmit, &event);
+  return queues;
+}
+
+/// What a failed driver call on the receive thread tells the application's error callback.
 uint32_t NoticeOf(uint32_t status) {
   if (status == d2xx::status::kOk) return QV_IO_OK;
   return status == d2xx::status::kIoError ? QV_IO_ERROR_CONNECTION_LOST : QV_IO_ERROR_RECEIVE_FAILED;
 }
+
+/// The chip's unique number. Throws Failure with QV_IO_ERROR_NOT_SUPPORTED.
+std::string ReadId(const PropertySource& source) {
+  const auto id = source.chip ? source.chip.id() : std::nullopt;
+  Require(id.has_value(), QV_IO_ERROR_NOT_SUPPORTED, "the chip's id cannot be read");
+  return std::to_string(*id);
+}
+
+/// One count of the driver's queues. Throws Failure: QV_IO_ERROR_CONNECTION_LOST, the chip is gone or closed;
+/// QV_IO_ERROR_DRIVER_FAILURE, the query failed in another way.
+template <uint32_t DriverQueues::*Count>
+std::string ReadCount(const PropertySource& source) {
+  RequireOpen(source.chip, QV_IO_ERROR_CONNECTION_LOST);
+  const auto queues = ReadQueues(source.chip);
+  const bool isGone = queues.status == d2xx::status::kIoError;
+  RequireDriver(queues.status, "FT_GetStatus",
+                isGone ? QV_IO_ERROR_CONNECTION_LOST : QV_IO_ERROR_DRIVER_FAILURE);
+  return std::to_string(queues.*Count);
+}
+
+/// The properties of a USB link; all are decimal numbers. The times have the names of their options. The line
+/// speed and the flow control are not among them: without an option the chip or the product decides, so the
+/// options do not tell what is in effect.
+constexpr std::array<std::pair<std::string_view, PropertyReader>, 7> kProperties{
+    {{"ftdi-id", ReadId},
+     {"ftdi-rx-queue", ReadCount<&DriverQueues::received>},
+     {"ftdi-tx-queue", ReadCount<&DriverQueues::toTransmit>},
+     {"rx-timeout", ReadTime<&UsbOptions::rxTimeout>},
+     {"tx-timeout", ReadTime<&UsbOptions::txTimeout>},
+     {"ftdi-latency", ReadTime<&UsbOptions::ftdiLatency>},
+     {"health-check", ReadTime<&UsbOptions::healthCheck>}}};
 
 }  // namespace
 
@@ -109,12 +178,10 @@
 }
 
 IoFtdi::QueueState IoFtdi::query() const {
+  const auto queues = ReadQueues(chip_);
   QueueState state;
-  uint32_t toTransmit = 0;
-  uint32_t event = 0;
-  state.notice =
-      NoticeOf(chip_.functions().FT_GetStatus(chip_.handle(), &state.waiting, &toTransmit, &event));
-  if (state.notice != QV_IO_OK) state.waiting = 0;
+  state.notice = NoticeOf(queues.status);
+  if (state.notice == QV_IO_OK) state.waiting = queues.received;
   return state;
 }
 
@@ -170,16 +237,16 @@
   if (bytes.empty()) return;
   const std::shared_lock lock(inUse_);
   // The receive thread closes the chip as its last step: a write begins only before the stop.
-  Require(static_cast<bool>(chip_), QV_IO_ERROR_TRANSMIT_FAILED, "the receive thread has ended");
+  RequireOpen(chip_, QV_IO_ERROR_TRANSMIT_FAILED);
   chip_.write(bytes, sendLimit_, &*stop_);
 }
 
 std::string IoFtdi::property(std::string_view key) {
-  Require(key == "ftdi-id", QV_IO_ERROR_PROPERTY_UNAVAILABLE, "a USB link has no property %", {key});
+  const auto* const read = cppu::Lookup(kProperties, key);
+  Require(read != nullptr, QV_IO_ERROR_PROPERTY_UNAVAILABLE, "a USB link has no property %", {key});
+  // Held until the text is made: the receive thread must not close the chip under the reader.
   const std::shared_lock lock(inUse_);
-  const auto id = chip_ ? chip_.id() : std::nullopt;
-  Require(id.has_value(), QV_IO_ERROR_NOT_SUPPORTED, "the chip's id cannot be read");
-  return std::to_string(*id);
+  return (*read)({chip_, options()});
 }
 
 }  // namespace qvio
